Three retrieve tests interfere with a transfer once its second file is reported: one cancels it, one kills the peer, one stops the download job. Each spells out its own notice handling, its own run-once flag and, where threads wait for each other, its own 30-second polling loop. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing, and a correction to one is easily missed in the others. State this shared behaviour once, and keep the tests' checks, time limits and failure messages as they are.

Three tests need to act at a precise moment, namely when the activity entry first shows two received files. Each of them installs a `FollowChanges` follower with a hand-written lambda that reads `monitor.GetEntry(index).fileCount`, compares it with 2, makes sure it reacts only once, and then does its own thing. Only that last part differs between the tests: one records a time and sets `cancel`, one waits until the peer is gone, and one waits until the worker has been asked to stop.

The copies are written differently enough to hide that they agree. The cancel test asks for `fileCount >= 2` and uses `cancel` itself as its run-once guard. The peer-lost test returns early on `fileCount < 2` and keeps a separate `held` flag. The job test does the same and also compares `GetEntryCount()` with `index` first. A reader has to work out each condition before trusting that all three fire at the same notice.

The waiting is duplicated as well. The peer-lost test has two `for` loops with an empty-looking header, a 30-second end and a 1 ms sleep, one in the follower and one in the killer thread. The job test has the same loop on its main thread, and a fourth version in its follower that takes a mutex and leaves through `break`. These loops are easy to misread, because the condition sits in the middle of the `for` header next to the deadline.

I want two small pieces next to `FollowChanges`. `WaitUntil` polls a condition every millisecond for at most 30 seconds and answers whether it holds. `AtSecondFile` owns a `FollowChanges` and an atomic flag, runs a given action once when the entry at `index` has at least two files, and tells through `Reached()` whether that happened. Each test then states only what it does at that moment.

I considered extracting only the polling loop. That would tidy the waits but leave three versions of the threshold and the run-once guard, which is the part where a difference matters most. I also considered extending `FollowChanges` itself, but it promises to hand over every change notice, and another test in this file probably relies on exactly that to record the counts. Building on it keeps that meaning intact.

The order inside the follower matters. The present lambdas set `held` before they start waiting, because the other thread waits for `held` before it kills the peer or requests the stop. If the flag were set after the wait, both sides would wait for each other until the 30 seconds ran out. `AtSecondFile` therefore sets `m_reached` first and calls `action` afterwards. The flag is atomic, since it is written on the retrieving thread and read from another.

Member order matters too. `m_reached` is declared before `m_follow`, so it exists before the follower is installed and outlives it: `m_follow` is destroyed first, and its destructor removes the follower. The monitor guarantees that once `SetChangeFollower` returns, the old follower runs no more, so the captured `this` cannot be used after the object has gone. Copying is already ruled out by the atomic and by the deleted copy operations of `FollowChanges`.

Take an entry whose count goes 0, 1, 2, 3. In the cancel test the present lambda does nothing at 0 and 1, stamps `cancelledAt` and sets `cancel` at 2, and is stopped at 3 by `!cancel`. With `AtSecondFile`, 0 and 1 return because they are below 2, 2 sets `m_reached` and runs the same two assignments, and 3 returns because `m_reached` is set. The moment of cancelling and the measured time are therefore the same. The assertion on `cancel` in that test can stay where it is, because the action still sets it.

The job test computes `index` before the job has added its entry, so notices could arrive while there is no entry at that position. The present code handles this with `monitor.GetEntryCount() <= index`. That comparison is not needed: `GetEntry` answers a blank entry past the end, and a blank entry has a `fileCount` of 0. With `index` equal to 4 and four entries in the list, the present code returns on the count comparison, while the new code reads 0, finds it below 2 and returns as well.

The job test also guards a plain `CWorker*` with `workerMutex`, only so that the follower can see the pointer once `JobRun` has been constructed. An atomic pointer to a const `CWorker` says the same with less code, because only the pointer needs publishing. `IsStopRequested` is a const member and is called from the follower today too. The follower keeps treating a null pointer as no stop yet, so a second file reported before the pointer is stored simply keeps waiting. As now, `run` is declared after the follower, so its destructor joins the job thread before the pointer and the follower go away.

In the peer-lost test the flag now belongs to an object that lives in the inner scope, so the assertion about two files moves into that scope, directly after `killer.join()`. The join has to come first: a failing `ASSERT_TRUE` returns from the test, and returning with a joinable `std::thread` would terminate the program. If two files are never reported, the killer still gives up after 30 seconds, stops the peer and sets `killed`, and the assertion then fails with the same message as today.

No new test case is needed, since these three tests are themselves what exercises the helpers. What they should go on pinning down is that the interference really happened: the assertion on `cancel`, the one on `Reached()` after the join, and in the job test the result of `WaitUntil`, all with the text "two files were never reported". Without them, a transfer that reports fewer than two files could pass through the setup unnoticed and fail later for a less obvious reason. The job test's limit on how long the stop may take still starts after that wait.

@@ -120,6 +120,36 @@
 
 private:
     CNetworkMonitor& m_monitor;
+};
+
+// Polls `condition` every millisecond for up to 30 seconds; answers whether it holds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = Clock::now() + 30s;
+    while (!condition() && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Runs `action` once, when the entry at `index` (which may not exist yet) first shows two files, on the thread
+// that reports them; the transfer goes on when the action returns.
+class AtSecondFile
+{
+public:
+    AtSecondFile(CNetworkMonitor& monitor, std::size_t index, const std::function<void()>& action)
+        : m_follow(monitor, [this, &monitor, index, action] {
+              if (m_reached || monitor.GetEntry(index).fileCount < 2)
+                  return;
+              m_reached = true; // before the action, which may wait for a thread that waits for this
+              action();
+          })
+    {
+    }
+    bool Reached() const { return m_reached; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    FollowChanges m_follow; // after the flag it uses, so it goes first
 };
 
 } // namespace
@@ -341,11 +371,9 @@
         Clock::time_point cancelledAt, ended;
         RequestResult result;
         {
-            const FollowChanges follow(monitor, [&] {
-                if (!cancel && monitor.GetEntry(index).fileCount >= 2) {
-                    cancelledAt = Clock::now();
-                    cancel = true;
-                }
+            const AtSecondFile follow(monitor, index, [&] {
+                cancelledAt = Clock::now();
+                cancel = true;
             });
             result = PACS::RetrieveFromServer(node, kOwnAeTitle, what, cancel, activity);
             ended = Clock::now();
@@ -380,27 +408,20 @@
     // The retrieve is held at the notice of its second file until the peer is gone: the peer goes on sending
     // meanwhile, so it most likely dies in the middle of an instance (they follow one another without a pause),
     // and never after the last one, however late the killer gets to run.
-    std::atomic<bool> held{false}, killed{false};
+    std::atomic<bool> killed{false};
     RequestResult result;
     {
-        const FollowChanges follow(monitor, [&] {
-            if (held || monitor.GetEntry(index).fileCount < 2)
-                return;
-            held = true;
-            for (const auto end = Clock::now() + 30s; !killed && Clock::now() < end;)
-                std::this_thread::sleep_for(1ms);
-        });
+        const AtSecondFile follow(monitor, index, [&] { WaitUntil([&] { return killed.load(); }); });
         std::thread killer([&] {
-            for (const auto end = Clock::now() + 30s; !held && Clock::now() < end;)
-                std::this_thread::sleep_for(1ms);
+            WaitUntil([&] { return follow.Reached(); });
             qr.Stop();
             killed = true;
         });
         const std::atomic<bool> cancel{false};
         result = PACS::RetrieveFromServer(node, kOwnAeTitle, what, cancel, activity);
         killer.join();
-    }
-    ASSERT_TRUE(held.load()) << "two files were never reported";
+        ASSERT_TRUE(follow.Reached()) << "two files were never reported";
+    }
     EXPECT_FALSE(result.Succeeded());
     std::map<QString, QString> sources;
     for (const QString& source : series)
@@ -526,27 +547,16 @@
         const std::size_t index = monitor.GetEntryCount();
         // The thread that reports the second file waits there until the stop has been asked for, so the stop
         // comes while the series is under way, however late this thread gets to run.
-        std::atomic<bool> held{false};
-        CWorker* worker = nullptr;
-        std::mutex workerMutex;
-        const FollowChanges follow(monitor, [&] {
-            if (held || monitor.GetEntryCount() <= index || monitor.GetEntry(index).fileCount < 2)
-                return;
-            held = true;
-            for (const auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
-                std::lock_guard lock(workerMutex);
-                if (worker && worker->IsStopRequested())
-                    break;
-            }
+        std::atomic<const CWorker*> worker{nullptr};
+        const AtSecondFile follow(monitor, index, [&] {
+            WaitUntil([&] {
+                const CWorker* current = worker;
+                return current && current->IsStopRequested();
+            });
         });
         JobRun run(groups, false);
-        {
-            std::lock_guard lock(workerMutex);
-            worker = &run.worker;
-        }
-        for (const auto end = Clock::now() + 30s; !held && Clock::now() < end;)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(held.load()) << "two files were never reported";
+        worker = &run.worker;
+        ASSERT_TRUE(WaitUntil([&] { return follow.Reached(); })) << "two files were never reported";
         const auto stoppedAt = Clock::now();
         run.worker.Stop(); // as at exit
         run.thread.join();
